Reading an MG2 header fails with MG2StatusReadFailed on any stream that cannot tell its length or position, even when every byte of the header is there to be read. Such a stream should be read like any other, and a header that really ends inside the subband offset table should still give MG2StatusReadFailed. A failure in that table must not leave made-up zero offsets in the header, because zero means an absent subband. If the data marker is found but the stream cannot give its position, report MG2StatusReadFailed rather than a success that looks like a missing data section.

The check in front of the offset table compares subbands * 4 with bytesLeft(stream) and returns MG2StatusReadFailed when the table is larger. The kit documents bytesLeft as giving 0 when the stream cannot tell, and both size() and tell() are allowed to return -1 for that reason. So 0 has two meanings here: nothing is left, or nobody knows how much is left. The present comparison treats both as the first.

The table always has at least one entry, since subbands is 3 * levels + 1. Even with 0 levels the comparison is 4 > 0, so a stream without a known length never gets past this point, whatever it contains. Take a complete header with 5 levels on a stream whose size() is -1. The table needs 64 bytes, bytesLeft gives 0, and the function returns 8101 although the 16 offsets could be read. With the new lines the unknown length is recognised, the 16 offsets are read, and parsing goes on to the marker.

I could drop the length check altogether. The level limit is already enforced just above, and with MG2LargestLevels at 255 the table can have at most 766 entries, or 3064 bytes, so allocating it is harmless. However, the check is still useful when the length is known, because it refuses a truncated file before any offset is consumed. I therefore keep it and make it apply only when size() and tell() both give an answer. Changing bytesLeft itself is the wrong place, because its 0 is documented and other callers probably rely on it.

The distinction goes into a small helper, mayHold, which answers true when the length or position is unknown and otherwise compares with bytesLeft as before. For a stream that knows its length the result is the same as today: with 5 levels and 40 bytes left, 64 is more than 40, the status is 8101 and subbandOffsets stays empty.

Letting unknown lengths through means that truncation is now discovered in the middle of the table for those streams. The present loop resizes header.subbandOffsets first and then fills it in place, so a read that fails part of the way leaves the remaining entries at 0. The header format defines 0 as an absent subband, so those entries would look like real information. The comment at the top also promises that after a failure the header holds just the fields read up to then.

For that reason readSubbandOffsets fills a local vector and moves it into the header only when each offset has been read. With 5 levels and only 40 bytes behind an unknown length, ten offsets are read, the eleventh fails, the status is 8101 and subbandOffsets is empty. This also changes what is left after a read error on a stream with a known length: an empty table instead of a partly filled one. The status is the same, and I state the rule in the top comment.

There is a second consequence at the data marker. The present code assigns stream.tell() straight to header.dataPosition, and -1 there is documented to mean that there is no FF D3 section. A stream without a position could now reach this line and return success with -1, which a reader cannot tell from a header without data. I check the position first and return MG2StatusReadFailed when it is negative. MG2StatusSeekFailed is a candidate, but no seek takes place here, and 8101 is what such a stream already gets from the length check.

If a stream cannot give its position and the header ends on some marker other than FF D3, the result is a success with dataPosition at -1, exactly as for an ordinary stream. Nothing in that case depends on the position, so I see no reason to refuse it. MG2DBInfo and MG2ImageReader both call readMG2Header and take its status; whether they later need the stream's length for their own work still has to be checked, but that is separate from parsing the header.

Tests should wrap a memory stream so that size() returns -1 and confirm that a complete header succeeds with the same offsets and dataPosition as the plain stream. The same wrapper over a header cut inside the table should give 8101 with an empty subbandOffsets. A third case with tell() also returning -1 should give 8101 once FF D3 is reached. A truncated table on an ordinary stream is worth keeping beside them, to pin down that the early refusal still works.

@@ -1,11 +1,15 @@
 /*
  * Parses the header front to back in one pass and reports the first failure as a status. The
  * header is reset at the start, so after a failure it holds just the fields read up to then. The
- * size and level limits are checked before the offset table is sized from them.
+ * size and level limits are checked before the offset table is sized from them, so the table stays
+ * small even on a stream that cannot tell its length. The table counts as one field: after a
+ * failure it is either complete or empty.
  */
 #include "codecs/wavelet/mrsid/mg2/MG2Header.h"
 
 #include <cstring>
+#include <utility>
+#include <vector>
 
 #include "codecs/wavelet/mrsid/MrSIDBigEndian.h"
 #include "codecs/wavelet/mrsid/mg2/MG2Levels.h"
@@ -18,6 +22,31 @@
 bool versionAccepted(uint8_t major, uint8_t minor) { return major == 0 || (major == 1 && minor <= 1); }
 
 bool readMarker(KitOStreamInf& stream, uint16_t& marker) { return readBigEndian(stream, marker); }
+
+// False only when the stream is known to have fewer than count bytes left. bytesLeft gives 0 for a
+// stream that cannot tell as well as at the end, so the first case is sorted out here.
+bool mayHold(KitOStreamInf& stream, uint64_t count)
+{
+    if (stream.size() < 0 || stream.tell() < 0)
+        return true;
+    return count <= bytesLeft(stream);
+}
+
+// Reads the 3L+1 offsets: 5 levels give 16 of them, so 64 bytes. A zero offset means an absent
+// subband, so offsets is set only once the whole table has been read.
+bool readSubbandOffsets(KitOStreamInf& stream, uint32_t levels, std::vector<uint32_t>& offsets)
+{
+    const uint64_t subbands = 3 * uint64_t(levels) + 1;
+    if (!mayHold(stream, subbands * 4))
+        return false;
+    std::vector<uint32_t> table;
+    table.resize(size_t(subbands));
+    for (uint32_t& offset : table)
+        if (!readBigEndian(stream, offset))
+            return false;
+    offsets = std::move(table);
+    return true;
+}
 
 } // namespace
 
@@ -40,15 +69,8 @@
         header.levels > MG2LargestLevels)
         return MG2StatusReadFailed;
 
-    // The table must fit in what is left of the stream before the vector grows: 5 levels give 16
-    // offsets, so 64 bytes.
-    const uint64_t subbands = 3 * uint64_t(header.levels) + 1;
-    if (subbands * 4 > bytesLeft(stream))
+    if (!readSubbandOffsets(stream, header.levels, header.subbandOffsets))
         return MG2StatusReadFailed;
-    header.subbandOffsets.resize(size_t(subbands));
-    for (uint32_t& offset : header.subbandOffsets)
-        if (!readBigEndian(stream, offset))
-            return MG2StatusReadFailed;
 
     uint16_t marker = 0;
     if (!readMarker(stream, marker))
@@ -68,9 +90,14 @@
         }
     }
     // The position is taken right after the two marker bytes. Ending on another marker is still a
-    // success, with dataPosition left at -1.
-    if (marker == 0xFFD3)
-        header.dataPosition = stream.tell();
+    // success, with dataPosition left at -1. A stream that cannot tell where its data starts is
+    // refused, since -1 would say that there is no data section.
+    if (marker == 0xFFD3) {
+        const int64_t position = stream.tell();
+        if (position < 0)
+            return MG2StatusReadFailed;
+        header.dataPosition = position;
+    }
     return MG2StatusSuccess;
 }
 
